The tests for scene changes stop at the read that tells a reader to start over after a scene load or after falling too far behind. Check that such a reader can then rely on the notices again, since a reader stuck starting over would re-examine the whole scene every frame unnoticed.

Both places check only half of what starting over means. After `host.Run(1)` completes the scene load, `Read(first, false)` and `Read(second, false)` expect a read that reports lost notices, and the readers are then unsubscribed. The overflow case is the same: one read that returns false with fewer than 2 notices, then `Unsubscribe(reader)`. No later read follows either loss, so these lines cannot tell a reader that recovers from one that reports a loss forever. That matters because readers exist to avoid walking every object each frame, and a stuck reader would still draw correctly, only slowly.

I extend the two existing cases instead of adding a new test, because the state I need, a reader that has just taken its false read, is already set up there. Building it again would mean repeating the loop of `kMostKept` + 1 changes. A new reader also starts out as lost, but that is a different way into the state, so I do not want to count on it to cover a scene load or an overflow.

After the load, I create an object "B" and expect each reader to get exactly B with `kCreated`. Both readers are checked because each has its own position, and recovery of the first must not use up the notice of the second. After the overflow, an immediate second read must be reliable and empty. Then a move of `a` and a deactivation of `b` must arrive as two notices in that order. The loop's last index is `kMostKept`, which is even, so its last change is to `b`. Moving `a` first therefore also keeps the new notices clearly apart from that one.

Suppose `Read` kept returning false after an overflow. The present lines see one false read with fewer than 2 notices and pass. With the new checks, the next read returns false where true is expected, and the test fails. With correct behaviour that read returns true with no notices, and the one after it gives A with `kMoved` and B with `kActivation`. I leave the contents of the false read after the scene load unchecked, because it may hold whatever was noted after the loss.

@@ -89,6 +89,13 @@
     host.Run(1);
     Read(first, false);
     Read(second, false);
+    // Having started over, each reader can rely on the notices again and gets just what is new.
+    host->CreateObject("B");
+    const std::vector<std::pair<std::string, int>> created{{"B", Kind::kCreated}};
+    EXPECT_EQ(Read(first), created);
+    EXPECT_EQ(Read(second), created);
+    EXPECT_TRUE(Read(first).empty()) << "the new object is noted once";
+    EXPECT_TRUE(Read(second).empty()) << "the new object is noted once";
     Changes().Unsubscribe(first);
     Changes().Unsubscribe(second);
     EXPECT_FALSE(Changes().Listening());
@@ -105,6 +112,15 @@
     // + 1 of them, one more than is kept.
     for (std::size_t i = 0; i <= engine::SceneChanges::kMostKept; ++i) (i % 2 ? a : b).SetLocalPosition({float(i), 0, 0});
     EXPECT_LT(Read(reader, false).size(), 2u);
+    // One look at the whole scene makes up for the loss: from then on the notices are enough, and
+    // none of the dropped ones comes back.
+    EXPECT_TRUE(Read(reader).empty()) << "the loss is told once";
+    a.SetLocalPosition({0, 1, 0});
+    b.SetActive(false);
+    EXPECT_EQ(Read(reader), (std::vector<std::pair<std::string, int>>{
+                                {"A", Kind::kMoved},
+                                {"B", Kind::kActivation},
+                            }));
     Changes().Unsubscribe(reader);
 }
 
